The tests for the revision check and the release download each look at only part of what a run leaves behind. A failed check can return the right code and still leave stale revisions, and the check on the job thread is not held to its stored result. The download is tested only as it succeeds: nothing covers a start while the transfer record is taken, a second start, or a wait that runs out. Please have these tests assert the full outcome, and cover those download endings, the limit on fetched fragments and consecutive checks.

The tests here call CheckCloverLastRevThread, RunCloverRevCheck or StartGetCloverRevThread and then assert on what the run left behind. Each test picks its own selection of assertions. A successful check leaves a result code, a revision list, a stored CloverLastRev, a status text and a menu title, but only the test for today's page looks at nearly all of them. The older-page test asserts the code, the list and the setting, and it says nothing about the status text or the title.

The failure side is thinner. In the test with broken connections, the first check is compared with kWebSendFailed, and the setting is read only after the second check. The revision list is not read there at all. A check that returned kWebSendFailed but offered revisions anyway would pass. The missing-page test does read the list, so the expectation exists in the suite but is applied unevenly.

The job-thread test has a similar gap. With an inline page naming 5151, the present lines around the join require RunCloverRevCheck(10000) to return kWebOk and the flag to be 0. If the check returned 1 and left CloverLastRev at its default "Check It!", those lines would still pass. With the new lines the same input must give a list of exactly 5151, a setting of "5151", the status "Found Latest Clover r5151" and the title " Latest Clover: r5151".

I want one statement of what success means and one of what failure means, so both go into the fixture. ExpectFound holds the state against a list of revisions, newest first, and takes the newest from the front of that list. ExpectCheckFinds runs the check and then calls it. The two are separate because the worker and the job-thread cases start the check by other calls and only need the second half.

ExpectCheckFails takes the expected code and the number of boxes raised so far. The box count has to be a parameter because failures differ: kCloverRevNotFound raises a warning box each time, while a 404 or a broken connection reports in the status line. In the no-package test the count goes from 1 to 2 over two checks. In the 404 and broken-connection checks it stays at 0.

The alternative is to copy the missing assertions into each test. That would add much the same lines, but the next test would again be free to forget one. Another option is a parameterised test over pages and codes. The cases differ too much in their set-up for that: some open a window, some set an environment variable and some run another thread.

No existing assertion may get weaker. The texts for the status and the title are built from the newest revision, so for 5161 they equal the literals that stand in the today's-page test now. The no-package test keeps its own ASSERT_EQ on the box count, because the next line indexes BoxTexts()[0], and a non-fatal check inside a helper would not protect that access.

Two refusals deserve a sharper look. When flgNetThreadRunning is already 1, CheckCloverLastRev must send nothing, and the present lines assert that. They do not assert that the flag is still 1 afterwards, so a refused check that released another worker's record would go unnoticed. The same holds for RunCloverRevCheck(200), which returns 0 when the record stays taken. Both cases now read the flag before anything resets it.

For the fragments, the header states a limit of kExpandedAssetsFetched, which is 5. I pin it from both sides with six tags from 5161 down to 5156. When only 5157 has a package, it sits in the fifth fragment and the check must find exactly 5157. When only 5156 has one, the check must end with kCloverRevNotFound, with one box, no request for that fragment and six site requests in total: the page and five fragments. These are two tests, so each starts with no boxes.

Consecutive checks need their own case, since a list that accumulated would look right after a single run. I use a page with 5151, then one with 5161 and 5159, then a 404, then one with 5150. After the second page the list must be 5161, 5159 with no 5151. After the last it must be 5150 alone, although that is older than everything before it. The open Configuration window's list has to follow at every step.

The download has a similar pair of helpers. StartDownload makes the work folder, sets CloverDLRev and asserts kStarted. ExpectDownloaded joins the worker, then asserts the code, the file name, the bytes and the cleared flag. The join comes first so that nothing is read while the worker may still be finishing. Both use fatal assertions, so every StartDownload call and the resume test's ExpectDownloaded call are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would return only from the helper. The resume test keeps its 60000 ms wait and its comparison with the archive.

Three endings are then covered. With the flag at 1, StartGetCloverRevThread must return kCannotStart, send no request and leave the flag alone, and it must work once the record is free. During a running download, a second start must return kAlreadyRunning, and neither form of the check may fetch the page. When WaitGetCloverRevThread runs out, the worker is told to stop at its next chunk, so the download must end with kWebAborted and clear the flag.

The last two need a download that is reliably still running, so I slow the fake site. One MiB at 100 ms per 64 KiB takes about 1.6 seconds, which leaves room for a refused start and a 100 ms wait. Four MiB at 50 ms per 64 KiB takes about 3.2 seconds, and the first 524288-byte chunk needs about 400 ms, so a 200 ms limit expires well before the end. I do not assert what happens to the partial file after the abort, because the header promises only the result code and the flag.

The program itself does not change; the cases rest on what its headers promise and on what the existing tests already establish. One point is inference: I expect the "Found Latest" status to appear without a Configuration window too. The broken-connection test already sees its failure text with none opened, so the success text probably behaves the same way. For the slowed downloads, Noise supplies the bytes, since only equality with the archive matters there.

@@ -46,6 +46,47 @@
     ui_.OpenWindow(W);
     ui_.SetChecked(W, kSourceDl, true);
   }
+  // Everything a check that found `revs` (newest first) leaves behind, whatever started it.
+  void ExpectFound(const Revs& revs) {
+    ASSERT_FALSE(revs.empty());
+    const std::string newest = std::to_string(revs.front());
+    EXPECT_EQ(fw::LastCloverRevCheckResult(), fw::kWebOk);
+    EXPECT_EQ(fw::KnownCloverRevisions(), revs);
+    EXPECT_EQ(fw::Settings().CloverLastRev, newest);
+    EXPECT_TRUE(ui_.Saw("Found Latest Clover r" + newest));
+    EXPECT_EQ(ui_.Text(fw::kMainWindow, fw::main_ctl::kLatestCloverTitle),
+              " Latest Clover: r" + newest);
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
+  // Runs a check that must find `revs`.
+  void ExpectCheckFinds(const Revs& revs) {
+    ASSERT_EQ(fw::CheckCloverLastRevThread(0), fw::kWebOk);
+    ExpectFound(revs);
+  }
+  // Runs a check that must end with `code` and offer no revision; `boxes` counts the boxes of the
+  // whole test so far.
+  void ExpectCheckFails(int code, size_t boxes) {
+    EXPECT_EQ(fw::CheckCloverLastRevThread(0), code);
+    EXPECT_EQ(fw::LastCloverRevCheckResult(), code);
+    EXPECT_EQ(fw::Settings().CloverLastRev, "0");
+    EXPECT_TRUE(fw::KnownCloverRevisions().empty());
+    EXPECT_EQ(ui_.boxes.size(), boxes);
+  }
+  // The download is written into the temporary work folder, so it must exist first.
+  void StartDownload(const std::string& rev) {
+    ASSERT_EQ(fw::CreateTempWorkDir(), 1);
+    fw::CloverDLRev() = rev;
+    ASSERT_EQ(fw::StartGetCloverRevThread(), fw::CloverDownloadStart::kStarted);
+  }
+  // Waits for the worker's end; the whole archive must be in the work folder then.
+  void ExpectDownloaded(const std::string& rev, const std::string& archive) {
+    fw::JoinGetCloverRevThread();
+    const fw::CloverDownload got = fw::LastCloverDownload();
+    ASSERT_EQ(got.code, fw::kWebOk);
+    EXPECT_EQ(got.file, fw::ZorTempWorkDir() + "Clover-" + rev + "-X64.iso.7z");
+    EXPECT_TRUE(Slurp(got.file) == archive);
+    EXPECT_EQ(flgNetThreadRunning.load(), 0);
+  }
   FakeCodeHost site_;
 };
 
@@ -57,9 +98,7 @@
   site_.SetTodaysPage({"5161", "5160", "5159", "5158", "5157", "5156"},
                       {"5161", "5159", "5158", "5156"});
   OpenConfigWindow();
-  EXPECT_EQ(fw::CheckCloverLastRevThread(0), fw::kWebOk);
-  EXPECT_EQ(fw::KnownCloverRevisions(), (Revs{5161, 5159, 5158}));
-  EXPECT_EQ(fw::Settings().CloverLastRev, "5161");
+  ExpectCheckFinds({5161, 5159, 5158});
   EXPECT_EQ(fw::CloverDLRev(), "5161");
   // The check date is stored as two-digit fields, "dd.dd.dd hh:mm".
   EXPECT_TRUE(std::regex_match(fw::Settings().CloverLastRevCheckDate,
@@ -70,9 +109,7 @@
   // Every request to the site carries this user agent, fragments included.
   for (const Request& r : site_.SiteRequests())
     EXPECT_EQ(r.Header("user-agent"), "InternetRecovery/1.0") << r.target;
-  // What the user sees.
-  EXPECT_TRUE(ui_.Saw("Found Latest Clover r5161"));
-  EXPECT_EQ(ui_.Text(fw::kMainWindow, fw::main_ctl::kLatestCloverTitle), " Latest Clover: r5161");
+  // What the user sees in the Configuration window.
   EXPECT_EQ(ui_.Combo(W, kRevisionList), (Texts{"5161", "5159", "5158"}));
   EXPECT_EQ(ui_.Selected(W, kRevisionList), "5161");
   EXPECT_TRUE(ui_.Enabled(W, kRevisionList));
@@ -89,9 +126,7 @@
   site_.SetInlinePage({"999", "1000", "1000", "998", "999"});
   ui_.OpenWindow(W);
   ui_.SetChecked(W, kSourceLocal, true);
-  EXPECT_EQ(fw::CheckCloverLastRevThread(0), fw::kWebOk);
-  EXPECT_EQ(fw::KnownCloverRevisions(), (Revs{1000, 999, 998}));
-  EXPECT_EQ(fw::Settings().CloverLastRev, "1000");
+  ExpectCheckFinds({1000, 999, 998});
   EXPECT_EQ(site_.RequestsFor("/releases/"), 1);
   EXPECT_EQ(site_.SiteRequests().size(), 1u);
   EXPECT_FALSE(ui_.Enabled(W, kRevisionList));  // the list waits for "DL" to be chosen
@@ -101,29 +136,57 @@
 // LastCloverRevCheckResult keeps the code for later callers.
 TEST_F(CloverCheckTest, NoPackageAnywhereShowsTheErrorBox) {
   site_.SetTodaysPage({"5161", "5160"}, {});
-  EXPECT_EQ(fw::CheckCloverLastRevThread(0), fw::kCloverRevNotFound);
-  EXPECT_EQ(fw::Settings().CloverLastRev, "0");
+  ExpectCheckFails(fw::kCloverRevNotFound, 1);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.BoxTexts()[0], std::string("Error: ") + fw::kCloverRevNotFoundText);
   EXPECT_EQ(ui_.boxes[0].icon, fw::MsgIcon::Warning);
-  EXPECT_EQ(fw::LastCloverRevCheckResult(), fw::kCloverRevNotFound);
-  // A page without fragments ends the same way.
+  // A page without fragments ends the same way, and adds its own box.
   site_.SetPage("<html>nothing to see</html>");
-  EXPECT_EQ(fw::CheckCloverLastRevThread(0), fw::kCloverRevNotFound);
-  // Each failed check adds its own box, so the count grows to two.
-  EXPECT_EQ(ui_.boxes.size(), 2u);
+  ExpectCheckFails(fw::kCloverRevNotFound, 2);
+}
+
+// The fifth fragment is the last one a check fetches; a package named only there is still found.
+TEST_F(CloverCheckTest, PackageInTheLastFetchedFragmentIsFound) {
+  site_.SetTodaysPage({"5161", "5160", "5159", "5158", "5157", "5156"}, {"5157"});
+  ExpectCheckFinds({5157});
+  EXPECT_EQ(site_.RequestsFor("/expanded_assets/5157"), 1);
+}
+
+// One fragment further the package is out of reach: the check gives up without asking for it.
+TEST_F(CloverCheckTest, PackageBeyondTheFetchedFragmentsIsNotFound) {
+  site_.SetTodaysPage({"5161", "5160", "5159", "5158", "5157", "5156"}, {"5156"});
+  ExpectCheckFails(fw::kCloverRevNotFound, 1);
+  EXPECT_EQ(site_.RequestsFor("/expanded_assets/5156"), 0);
+  // The page itself and the fragments.
+  EXPECT_EQ(site_.SiteRequests().size(), 1 + fw::kExpandedAssetsFetched);
+}
+
+// The list holds the last check's revisions alone: nothing is carried over from an earlier page,
+// and an older revision than before is taken as it comes.
+TEST_F(CloverCheckTest, EachCheckReplacesWhatTheOneBeforeLeft) {
+  OpenConfigWindow();
+  site_.SetInlinePage({"5151"});
+  ExpectCheckFinds({5151});
+  EXPECT_EQ(ui_.Combo(W, kRevisionList), (Texts{"5151"}));
+  site_.SetInlinePage({"5159", "5161"});
+  ExpectCheckFinds({5161, 5159});
+  EXPECT_EQ(ui_.Combo(W, kRevisionList), (Texts{"5161", "5159"}));
+  site_.SetPage("");  // 404
+  ExpectCheckFails(fw::kWebHttpStatus, 0);
+  EXPECT_TRUE(ui_.Combo(W, kRevisionList).empty());
+  site_.SetInlinePage({"5150"});
+  ExpectCheckFinds({5150});
+  EXPECT_EQ(ui_.Combo(W, kRevisionList), (Texts{"5150"}));
 }
 
 // The first check fills the list, so the 404 that follows must visibly empty and disable it. This
 // failure reports in the log rather than in a box.
 TEST_F(CloverCheckTest, MissingPageEmptiesTheRevisionList) {
   site_.SetInlinePage({"5151"});
-  ASSERT_EQ(fw::CheckCloverLastRevThread(0), fw::kWebOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckFinds({5151}));
   OpenConfigWindow();
   site_.SetPage("");  // 404
-  EXPECT_EQ(fw::CheckCloverLastRevThread(0), fw::kWebHttpStatus);
-  EXPECT_EQ(fw::Settings().CloverLastRev, "0");
-  EXPECT_TRUE(fw::KnownCloverRevisions().empty());
+  ExpectCheckFails(fw::kWebHttpStatus, 0);
   EXPECT_TRUE(ui_.Saw("HTTP status code = 404"));
   EXPECT_TRUE(ui_.Combo(W, kRevisionList).empty());
   EXPECT_FALSE(ui_.Enabled(W, kRevisionList));
@@ -136,15 +199,13 @@
   // Fragments whose connection breaks end the check with that failure.
   site_.SetTodaysPage({"5161", "5160"}, {"5161"});
   site_.SetFragmentsHangUp(true);
-  EXPECT_EQ(fw::CheckCloverLastRevThread(0), fw::kWebSendFailed);
+  ExpectCheckFails(fw::kWebSendFailed, 0);
   EXPECT_EQ(site_.RequestsFor("/expanded_assets/5161"), 1);
   EXPECT_EQ(site_.RequestsFor("/expanded_assets/5160"), 0);  // the next would break the same way
   EXPECT_TRUE(ui_.SawWithMore("Error sending the HTTP request to the server: "));
   // A site that cannot be reached at all.
   ::setenv("FLASHWRIGHT_CODE_HOST", "http://127.0.0.1:1", 1);
-  EXPECT_EQ(fw::CheckCloverLastRevThread(0), fw::kWebSendFailed);
-  EXPECT_TRUE(ui_.boxes.empty());
-  EXPECT_EQ(fw::Settings().CloverLastRev, "0");
+  ExpectCheckFails(fw::kWebSendFailed, 0);
 }
 
 // While flgNetThreadRunning is set, CheckCloverLastRev sends nothing. Once the flag is clear, the
@@ -155,12 +216,12 @@
   fw::CheckCloverLastRev();
   fw::JoinCloverRevCheck();
   EXPECT_TRUE(site_.SiteRequests().empty());
+  EXPECT_EQ(flgNetThreadRunning.load(), 1);  // the other worker still holds the record
   flgNetThreadRunning = 0;
   fw::CheckCloverLastRev();
   fw::JoinCloverRevCheck();
-  EXPECT_EQ(fw::LastCloverRevCheckResult(), fw::kWebOk);
+  ExpectFound({5151});
   EXPECT_EQ(flgNetThreadRunning.load(), 0);
-  EXPECT_EQ(fw::Settings().CloverLastRev, "5151");
 }
 
 // RunCloverRevCheck waits up to its limit for the transfer record. Here the other thread frees it
@@ -174,12 +235,14 @@
   });
   EXPECT_EQ(fw::RunCloverRevCheck(10000), fw::kWebOk);
   other.join();
+  ExpectFound({5151});
   EXPECT_EQ(flgNetThreadRunning.load(), 0);
   // A record that stays taken ends the wait without a request.
   flgNetThreadRunning = 1;
   // With a 200 ms limit and the record never freed, the result is 0 and the releases count stays
   // at 1.
   EXPECT_EQ(fw::RunCloverRevCheck(200), 0);
+  EXPECT_EQ(flgNetThreadRunning.load(), 1);  // giving up does not free another worker's record
   EXPECT_EQ(site_.RequestsFor("/releases/"), 1);
 }
 
@@ -192,15 +255,9 @@
   // fail the comparison.
   for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 7 + (i >> 13));
   site_.SetArchive("5151", archive, 1500000);
-  // The download is written into the temporary work folder, so it must exist first.
-  ASSERT_EQ(fw::CreateTempWorkDir(), 1);
-  fw::CloverDLRev() = "5151";
-  ASSERT_EQ(fw::StartGetCloverRevThread(), fw::CloverDownloadStart::kStarted);
+  ASSERT_NO_FATAL_FAILURE(StartDownload("5151"));
   ASSERT_TRUE(fw::WaitGetCloverRevThread(60000));
-  const fw::CloverDownload got = fw::LastCloverDownload();
-  ASSERT_EQ(got.code, fw::kWebOk);
-  EXPECT_EQ(got.file, fw::ZorTempWorkDir() + "Clover-5151-X64.iso.7z");
-  EXPECT_TRUE(Slurp(got.file) == archive);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded("5151", archive));
   // Two requests to the release address, one per attempt, each redirected to a different signed
   // path.
   EXPECT_EQ(site_.RequestsFor("/releases/download/5151/Clover-5151-X64.iso.7z"), 2);
@@ -210,6 +267,53 @@
   ASSERT_EQ(signedReqs.size(), 2u);
   EXPECT_EQ(signedReqs[0].target, "/signed/1/Clover-5151-X64.iso.7z");
   EXPECT_EQ(signedReqs[1].target, "/signed/2/Clover-5151-X64.iso.7z");
+  EXPECT_EQ(flgNetThreadRunning.load(), 0);
+}
+
+// A record taken by another worker refuses the download without a request; once it is free, the
+// same download runs.
+TEST_F(CloverCheckTest, DownloadDoesNotStartBesideAnotherNetworkWorker) {
+  const std::string archive = Noise(100000);
+  site_.SetArchive("5151", archive);
+  fw::CloverDLRev() = "5151";
+  flgNetThreadRunning = 1;
+  EXPECT_EQ(fw::StartGetCloverRevThread(), fw::CloverDownloadStart::kCannotStart);
+  EXPECT_TRUE(site_.SiteRequests().empty());
+  EXPECT_EQ(flgNetThreadRunning.load(), 1);
+  fw::EndNetTransfer();
+  ASSERT_NO_FATAL_FAILURE(StartDownload("5151"));
+  ExpectDownloaded("5151", archive);
+}
+
+// The slowed download takes about 1.6 s. Until it ends, neither a second download nor a check gets
+// the transfer record, and the running one is not disturbed.
+TEST_F(CloverCheckTest, RunningDownloadKeepsTheTransferRecord) {
+  const std::string archive = Noise(1024 * 1024);
+  site_.SetInlinePage({"5151"});
+  site_.SetArchive("5151", archive);
+  site_.SetDownloadDripMs(100);
+  ASSERT_NO_FATAL_FAILURE(StartDownload("5151"));
+  EXPECT_EQ(fw::StartGetCloverRevThread(), fw::CloverDownloadStart::kAlreadyRunning);
+  fw::CheckCloverLastRev();
+  fw::JoinCloverRevCheck();
+  EXPECT_EQ(fw::RunCloverRevCheck(100), 0);
+  EXPECT_EQ(site_.RequestsFor("/releases/"), 0);
+  ExpectDownloaded("5151", archive);
+  EXPECT_EQ(site_.RequestsFor("/releases/download/5151/Clover-5151-X64.iso.7z"), 1);
+  // The record is free again for a check.
+  EXPECT_EQ(fw::RunCloverRevCheck(10000), fw::kWebOk);
+  EXPECT_EQ(site_.RequestsFor("/releases/"), 1);
+}
+
+// A caller that stops waiting also stops the worker: the download, about 3.2 s long when left
+// alone, ends as cancelled and gives the transfer record back.
+TEST_F(CloverCheckTest, DownloadNobodyWaitsForIsCancelled) {
+  site_.SetArchive("5151", Noise(4 * 1024 * 1024));
+  site_.SetDownloadDripMs(50);
+  ASSERT_NO_FATAL_FAILURE(StartDownload("5151"));
+  EXPECT_FALSE(fw::WaitGetCloverRevThread(200));
+  fw::JoinGetCloverRevThread();
+  EXPECT_EQ(fw::LastCloverDownload().code, fw::kWebAborted);
   EXPECT_EQ(flgNetThreadRunning.load(), 0);
 }
 
